The raw-stream benchmark measures 1080p frames only, so it says nothing about small frames, where passing frames between threads weighs more against the filtering. Report the same wall-clock figures for 720x576 frames as well, and keep the existing 1080p result under its present name.

`rawPipeCase` fixes its frame size in a `constexpr` line, `w = 1920, h = 1080`, and it is registered once, as `raw_pipe_1080p/best`. The scene and `frameBytes` both follow from those two constants, so the size is the one thing that keeps the function from timing anything else. That leaves a gap, because `pipeFrames` reads, filters and writes on three threads. The handover of a frame probably costs much the same whatever its size, while the filtering shrinks with the pixel count. An overhead that is lost in a 1080p frame can therefore matter in a 576p one.

I make width and height parameters of `rawPipeCase`, which is how `memcpyCase` already receives them, and register each size through a small lambda. A second function for the small size would repeat the descriptor setup and the timing for the sake of two numbers. Passing the size through `State` ranges would work too, but it would add arguments to the reported name, and I want `raw_pipe_1080p/best` to stay comparable with earlier results.

At 1920 by 1080, `frameBytes` is 8,294,400, and the 16 frames of `kFrames` make an input of 132,710,400 bytes. This is the same under the new lines. At 720 by 576, which cannot be run today, `frameBytes` becomes 1,658,880 and the input 26,542,080 bytes, a fifth of the larger one. I leave `kFrames` at 16 for both, so that any cost of starting the threads is spread over the same number of frames and the per-frame figures compare directly.

Both registrations need `UseRealTime`, since the work is spread over threads and the wall clock is what counts. The comment above the function names 1080p, so it has to change as well. What to check is that both names are listed and that neither run ends in an error. The script that runs the benchmarks may select the unpinned case by name, so I still have to check that it picks up the new one; the shared `raw_pipe_` prefix should help there.

@@ -168,11 +168,11 @@
                             static_cast<std::int64_t>(a.size() * sizeof(std::uint32_t)));
 }
 
-// 1080p frames through the command's raw-stream path (`lintra --size`): read from a file in
-// memory, filtered, written to /dev/null, reading and writing on threads of their own. Timed
-// by the wall clock, the way a user waits for it; it runs unpinned, as users run it.
-void rawPipeCase(benchmark::State& state) {
-    constexpr std::int32_t w = 1920, h = 1080;
+// Frames of w x h pixels through the command's raw-stream path (`lintra --size`): read from a
+// file in memory, filtered, written to /dev/null, reading and writing on threads of their own.
+// Timed by the wall clock, the way a user waits for it; it runs unpinned, as users run it.
+// The smaller the frame, the more the handover between the threads weighs in its time.
+void rawPipeCase(benchmark::State& state, std::int32_t w, std::int32_t h) {
     constexpr int kFrames = 16;
     const std::vector<std::uint32_t> scene = syntheticScene(w, h);
     const std::size_t frameBytes = scene.size() * sizeof(std::uint32_t);
@@ -241,9 +241,12 @@
     benchmark::RegisterBenchmark("memcpy_1080p", [](benchmark::State& s) {
         memcpyCase(s, 1920, 1080);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw_pipe_1080p/best", rawPipeCase)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("raw_pipe_1080p/best", [](benchmark::State& s) {
+        rawPipeCase(s, 1920, 1080);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("raw_pipe_576p/best", [](benchmark::State& s) {
+        rawPipeCase(s, 720, 576);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
